The glyph sheet of a font wastes texture memory. Characters that show the same glyph of the face, such as those the font lacks, are each rendered and stored separately. Glyphs go down in character order, so one tall glyph leaves empty space along its whole row, and the sheet is never taller than it is wide. We want each distinct glyph stored once and a tighter sheet of the smallest area the layout finds, in either orientation. Sheet corners may therefore change or coincide, and some sizes refused near the texture limit may fit. Quads, advances and log texts must stay the same.

The sheet is built from one RenderedGlyph per character, and PlaceGlyphs walks them in character order, starting a new row whenever the next glyph passes the right edge. Each row is as high as its tallest glyph. I see three separate sources of waste in that, and all of them end up in a texture that lives as long as the font.

The first is duplication. RenderGlyph asks FT_Get_Char_Index for the glyph of a character and renders whatever comes back. FreeType returns index 0, the missing-glyph shape, for every character the face does not map. Control characters are probably unmapped in most fonts, so the same box is rendered, stored and placed again for each of them.

The second is the order. A short glyph that follows a tall one in the same row leaves everything below it empty, and nothing later can use that space. Letters, punctuation and digits alternate in character order, so most rows pay the full height for a few tall members.

The third is the choice of sheet. LayOutSheet doubles the width until the height, rounded up to a power of two, is no greater than the width, and takes that first result. A sheet twice as tall as it is wide is never considered, even when it has half the texels of the one that gets chosen.

A small example shows the last two. Take four glyphs, each 30 texels wide, with heights 10, 40, 10 and 40, and a gap of 1. At width 64 the present code puts two in each row. The second row starts at y 42, and the height comes to 83, which rounds up to 128. That is more than 64, so the width doubles to 128, where all four fit in one row with a height of 42, rounded to 64. The result is 128 by 64.

With the tallest glyphs first, the same four at width 64 put the two tall ones at (1, 1) and (32, 1) and the two short ones at (1, 42) and (32, 42). The used height is 53, which rounds to 64, so a 64 by 64 sheet holds them. That is half the texels for the same glyphs and the same gaps.

For the placement I use a skyline: a list of steps, each with the x where it starts and the first free row below the glyphs already placed there. A glyph goes to the step where its top ends up highest, with the leftmost step winning a tie. Sorted rows alone would be shorter code, but they still leave the space under the shorter members of each row unused, while the skyline can fill it. A free-rectangle packer could be tighter still, but for at most 128 boxes I do not think its extra bookkeeping is worth it.

The gap must survive this, because linear filtering relies on it. The skyline starts at kSheetGap in both directions, and every box is widened and lengthened by kSheetGap to its right and below. A box may end exactly at the sheet width, so the last gap lies inside the sheet. The smallest width tried is still at least the widest glyph plus two gaps, so the first step always has room and Place needs no failure path.

LayOutSheet now tries every power-of-two width up to maxSide, skips those whose height exceeds maxSide, and keeps the smallest area. On equal areas the sheet with the shorter long side wins, which avoids needlessly long strips. Each trial overwrites sheetX and sheetY, so the chosen width has to be placed once more at the end. Otherwise the coordinates would belong to the last width tried and not to the returned size. The areas are computed as size_t, so a large maxSide cannot overflow the comparison.

For the duplicates I work out the glyph index of every character once and number the distinct indices in the order in which characters first show them. If characters 0 and 1 both give index 0 and a later character gives index 36, the present code renders three bitmaps. With the numbering, the first two share slot 0, the later one has slot 1, and two bitmaps are rendered. I compare glyph indices and not the rendered bitmaps, because the index is known before anything is loaded, so the duplicate work never happens.

The failure message names a character, and that should not change. RenderGlyphs therefore still loops over characters and renders only when the slot of the character equals the number of glyphs rendered so far, which is true exactly for its first use. The first character whose glyph fails is the same one as today. In Init, each character reads its glyph through its slot, so the offsets, box and advance come from the same glyph as before, while characters that share a glyph get identical sheet corners.

MeasureGlyphs has to follow the same list of distinct glyphs, or the early refusal would judge a fuller sheet than the one that gets built. Its boxes are rounded down, so the measured layout can sort slightly differently from the rendered one, and a size right at the limit may be judged differently by the two. The early check remains an estimate that keeps huge sizes from being rendered, and Init still checks the layout of the real bitmaps afterwards.

What a caller can notice is limited to the sheet. The texture can be smaller or taller than wide, the corners from GetGlyph move, and a size that was refused close to the texture limit may now succeed. Packing heuristics have no strict ordering, so I cannot prove that no set of boxes packs worse than the old rows do, but sorting by height and dropping repeats should make that very unlikely. UITextDrawing measures with GetTextWidth and draws with DrawLine, and it depends on advances and quads, which are preserved.

A test should pin down that two characters missing from the font report equal corners, that the rectangles of distinct non-empty glyphs stay at least one texel apart and inside the texture, and that both texture sides are powers of two. Reading the texture back at the corners of a glyph and finding its coverage there would catch a forgotten final placement. The existing checks on widths and advances should hold without changes.

@@ -6,6 +6,7 @@
 #include FT_GLYPH_H
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -119,9 +120,31 @@
   return coverage;
 }
 
-// Renders character c, or returns the name of the FreeType step that failed.
-const char* RenderGlyph(FT_Face face, unsigned char c, RenderedGlyph& out) {
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT) != 0) return "FT_Load_Glyph";
+// The distinct glyphs of a face that characters 0 to 127 show. Characters
+// share a glyph when the face says so; all those it lacks share glyph 0.
+struct GlyphMap {
+  // FreeType's index of each distinct glyph, in the order in which the
+  // characters first show them.
+  std::vector<FT_UInt> indices;
+  // For each character, the position of its glyph in indices.
+  std::array<size_t, Font::kGlyphCount> slots{};
+};
+
+GlyphMap MapCharacters(FT_Face face) {
+  GlyphMap map;
+  for (unsigned c = 0; c < Font::kGlyphCount; ++c) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const auto found = std::find(map.indices.begin(), map.indices.end(), index);
+    map.slots[c] = static_cast<size_t>(found - map.indices.begin());
+    if (found == map.indices.end()) map.indices.push_back(index);
+  }
+  return map;
+}
+
+// Renders the glyph of that index in the face, or returns the name of the
+// FreeType step that failed.
+const char* RenderGlyph(FT_Face face, FT_UInt index, RenderedGlyph& out) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return "FT_Load_Glyph";
   FT_Glyph copy = nullptr;
   if (FT_Get_Glyph(face->glyph, &copy) != 0) return "FT_Get_Glyph";
   GlyphHandle glyph(copy);
@@ -142,43 +165,115 @@
   return nullptr;
 }
 
-// Places the glyphs in rows on a sheet of the given width; returns the height
-// used, gaps included.
-unsigned PlaceGlyphs(std::vector<RenderedGlyph>& glyphs, unsigned sheetWidth) {
-  unsigned x = kSheetGap;
-  unsigned y = kSheetGap;
-  unsigned rowHeight = 0;
-  for (RenderedGlyph& glyph : glyphs) {
-    if (glyph.IsEmpty()) continue;
-    if (x + glyph.width + kSheetGap > sheetWidth) {
-      x = kSheetGap;
-      y += rowHeight + kSheetGap;
-      rowHeight = 0;
+// The lower edge of the glyphs placed so far on a sheet of fixed width, as
+// steps from left to right. Every glyph goes where its top ends up highest on
+// the sheet, the leftmost such place first. A glyph takes its gap to the right
+// and below with it; the gaps at the left and top edges are there from the
+// start.
+class Skyline {
+ public:
+  explicit Skyline(unsigned sheetWidth) : mSheetWidth(sheetWidth) {}
+
+  // The sheet must be at least as wide as the glyph and a gap on either side.
+  void Place(RenderedGlyph& glyph) {
+    const unsigned width = glyph.width + kSheetGap;
+    size_t first = 0;
+    unsigned top = FreeRow(0, width);
+    for (size_t step = 1; step < mSteps.size() && mSteps[step].x + width <= mSheetWidth; ++step) {
+      const unsigned row = FreeRow(step, width);
+      if (row < top) {
+        top = row;
+        first = step;
+      }
     }
-    glyph.sheetX = x;
-    glyph.sheetY = y;
-    x += glyph.width + kSheetGap;
-    rowHeight = std::max(rowHeight, glyph.rows);
-  }
-  return y + rowHeight + kSheetGap;
+    glyph.sheetX = mSteps[first].x;
+    glyph.sheetY = top;
+    const unsigned bottom = top + glyph.rows + kSheetGap;
+    Cover(first, width, bottom);
+    mUsedHeight = std::max(mUsedHeight, bottom);
+  }
+
+  // Rows taken so far, gaps included.
+  unsigned GetUsedHeight() const { return mUsedHeight; }
+
+ private:
+  // From column x to the next step (or the sheet's edge), row y is the first
+  // free one.
+  struct Step {
+    unsigned x;
+    unsigned y;
+  };
+
+  // The first row that is free over the whole width from the start of a step.
+  unsigned FreeRow(size_t first, unsigned width) const {
+    const unsigned right = mSteps[first].x + width;
+    unsigned row = 0;
+    for (size_t step = first; step < mSteps.size() && mSteps[step].x < right; ++step)
+      row = std::max(row, mSteps[step].y);
+    return row;
+  }
+
+  // Moves the edge down to row bottom over the width from the start of a step.
+  void Cover(size_t first, unsigned width, unsigned bottom) {
+    const unsigned right = mSteps[first].x + width;
+    size_t last = first;
+    while (last + 1 < mSteps.size() && mSteps[last + 1].x < right) ++last;
+    const unsigned lastEnd = last + 1 < mSteps.size() ? mSteps[last + 1].x : mSheetWidth;
+    // What the glyph leaves uncovered of the last step it reaches.
+    const Step rest{right, mSteps[last].y};
+    mSteps[first].y = bottom;
+    mSteps.erase(mSteps.begin() + first + 1, mSteps.begin() + last + 1);
+    if (right < lastEnd) mSteps.insert(mSteps.begin() + first + 1, rest);
+  }
+
+  unsigned mSheetWidth;
+  std::vector<Step> mSteps{Step{kSheetGap, kSheetGap}};
+  unsigned mUsedHeight = 2 * kSheetGap;
+};
+
+// Places the glyphs in the given order on a sheet of the given width; returns
+// the height used, gaps included.
+unsigned PlaceGlyphs(const std::vector<RenderedGlyph*>& order, unsigned sheetWidth) {
+  Skyline skyline(sheetWidth);
+  for (RenderedGlyph* glyph : order) skyline.Place(*glyph);
+  return skyline.GetUsedHeight();
 }
 
 struct SheetSize {
   unsigned width = 0;
   unsigned height = 0;
-};
-
-// The smallest square-ish power-of-two sheet that holds every glyph, no side
-// above maxSide; none when the glyphs do not fit.
+
+  size_t GetArea() const { return static_cast<size_t>(width) * height; }
+  // Fewer texels, or as many in a shape closer to a square.
+  bool IsBetterThan(const SheetSize& other) const {
+    if (GetArea() != other.GetArea()) return GetArea() < other.GetArea();
+    return std::max(width, height) < std::max(other.width, other.height);
+  }
+};
+
+// Places every glyph on the power-of-two sheet of the smallest area found, no
+// side above maxSide; none when the glyphs do not fit.
 std::optional<SheetSize> LayOutSheet(std::vector<RenderedGlyph>& glyphs, unsigned maxSide) {
+  std::vector<RenderedGlyph*> order;
   unsigned widest = 0;
-  for (const RenderedGlyph& glyph : glyphs) widest = std::max(widest, glyph.width);
+  for (RenderedGlyph& glyph : glyphs) {
+    if (glyph.IsEmpty()) continue;
+    order.push_back(&glyph);
+    widest = std::max(widest, glyph.width);
+  }
+  // Tallest first, so that neighbours end at similar rows.
+  std::stable_sort(order.begin(), order.end(), [](const RenderedGlyph* a, const RenderedGlyph* b) {
+    return a->rows != b->rows ? a->rows > b->rows : a->width > b->width;
+  });
+  std::optional<SheetSize> best;
   for (unsigned width = NextPowerOfTwo(std::max(kSmallestSheetSide, widest + 2 * kSheetGap)); width <= maxSide;
        width *= 2) {
-    const unsigned height = NextPowerOfTwo(PlaceGlyphs(glyphs, width));
-    if (height <= width) return SheetSize{width, height};
-  }
-  return std::nullopt;
+    const SheetSize sheet{width, NextPowerOfTwo(PlaceGlyphs(order, width))};
+    if (sheet.height <= maxSide && (!best || sheet.IsBetterThan(*best))) best = sheet;
+  }
+  // The glyphs still hold their places on the last width tried.
+  if (best) PlaceGlyphs(order, best->width);
+  return best;
 }
 
 // Luminance-alpha texels of the sheet, both bytes the glyph's coverage.
@@ -229,27 +324,28 @@
   return length == 0 ? std::string_view(text) : std::string_view(text, length);
 }
 
-// The glyph boxes from the outlines' metrics, without rendering a bitmap:
-// each no larger than the bitmap it renders to (the bitmap covers the box
-// rounded outwards). A glyph that does not load counts as empty here; the
-// rendering names it.
-std::vector<RenderedGlyph> MeasureGlyphs(FT_Face face) {
-  std::vector<RenderedGlyph> boxes(Font::kGlyphCount);
-  for (unsigned c = 0; c < Font::kGlyphCount; ++c) {
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT) != 0) continue;
+// The boxes of the glyphs of those indices from the outlines' metrics, without
+// rendering a bitmap: each no larger than the bitmap it renders to (the bitmap
+// covers the box rounded outwards). A glyph that does not load counts as empty
+// here; the rendering names it.
+std::vector<RenderedGlyph> MeasureGlyphs(FT_Face face, const std::vector<FT_UInt>& indices) {
+  std::vector<RenderedGlyph> boxes(indices.size());
+  for (size_t slot = 0; slot < indices.size(); ++slot) {
+    if (FT_Load_Glyph(face, indices[slot], FT_LOAD_DEFAULT) != 0) continue;
     const FT_Glyph_Metrics& metrics = face->glyph->metrics;
-    boxes[c].width = static_cast<unsigned>(std::max<FT_Pos>(0, metrics.width) >> 6);
-    boxes[c].rows = static_cast<unsigned>(std::max<FT_Pos>(0, metrics.height) >> 6);
+    boxes[slot].width = static_cast<unsigned>(std::max<FT_Pos>(0, metrics.width) >> 6);
+    boxes[slot].rows = static_cast<unsigned>(std::max<FT_Pos>(0, metrics.height) >> 6);
   }
   return boxes;
 }
 
-// Renders characters 0 to 127 of the font file at the size; on failure logs
-// which step failed and releases FreeType. A size whose glyphs cannot share
-// one sheet of side maxSide is refused before any glyph is rendered: the
-// bitmaps of a huge size take gigabytes.
+// Renders the glyphs that characters 0 to 127 of the font file show at the
+// size, each distinct one once: character c shows glyphs[map.slots[c]]. On
+// failure logs which step failed and releases FreeType. A size whose measured
+// glyphs find no place on one sheet of side maxSide is refused before any
+// glyph is rendered: the bitmaps of a huge size take gigabytes.
 bool RenderGlyphs(const std::string& path, const std::string& fontName, uint32_t size, float scale,
-                  unsigned maxSide, std::vector<RenderedGlyph>& glyphs) {
+                  unsigned maxSide, GlyphMap& map, std::vector<RenderedGlyph>& glyphs) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
     MRL_LOG(mrl::LOG_ERROR) << "FT_Init_FreeType failed";
@@ -268,15 +364,20 @@
     MRL_LOG(mrl::LOG_ERROR) << "FT_Set_Char_Size failed for font " << fontName << " at size " << size;
     return false;
   }
-  std::vector<RenderedGlyph> boxes = MeasureGlyphs(face);
+  map = MapCharacters(face);
+  std::vector<RenderedGlyph> boxes = MeasureGlyphs(face, map.indices);
   if (!LayOutSheet(boxes, maxSide)) {
     MRL_LOG(mrl::LOG_ERROR) << "Font " << fontName << ": the glyphs at size " << size << " x scale " << scale
                             << " cannot fit one texture of side " << maxSide << "; the size is refused.";
     return false;
   }
-  glyphs.assign(Font::kGlyphCount, RenderedGlyph{});
+  glyphs.clear();
+  glyphs.reserve(map.indices.size());
   for (unsigned c = 0; c < Font::kGlyphCount; ++c) {
-    if (const char* failedStep = RenderGlyph(face, static_cast<unsigned char>(c), glyphs[c])) {
+    // Slots count up in character order, so any other slot is rendered already.
+    const size_t slot = map.slots[c];
+    if (slot != glyphs.size()) continue;
+    if (const char* failedStep = RenderGlyph(face, map.indices[slot], glyphs.emplace_back())) {
       MRL_LOG(mrl::LOG_ERROR) << failedStep << " failed (font " << fontName << ", character " << c << ")";
       return false;
     }
@@ -319,8 +420,9 @@
                             << " is above the largest texture side, " << maxSide << ".";
     return false;
   }
+  GlyphMap map;
   std::vector<RenderedGlyph> glyphs;
-  if (!RenderGlyphs(path, Describe(path), size, scale, static_cast<unsigned>(maxSide), glyphs)) return false;
+  if (!RenderGlyphs(path, Describe(path), size, scale, static_cast<unsigned>(maxSide), map, glyphs)) return false;
   const std::optional<SheetSize> sheet = LayOutSheet(glyphs, static_cast<unsigned>(maxSide));
   if (!sheet) {
     MRL_LOG(mrl::LOG_ERROR) << "Font " << Describe(path) << ": the glyphs at size " << size
@@ -329,7 +431,8 @@
   }
   mTexture = MakeSheetTexture(glyphs, *sheet);
   for (unsigned c = 0; c < kGlyphCount; ++c) {
-    const RenderedGlyph& rendered = glyphs[c];
+    // Characters that show the same glyph share its place on the sheet.
+    const RenderedGlyph& rendered = glyphs[map.slots[c]];
     Glyph& glyph = mGlyphs[c];
     glyph.left = static_cast<float>(rendered.left);
     glyph.right = static_cast<float>(rendered.left + static_cast<int>(rendered.width));
